A feed with more episodes than vepod_max_items keeps the first ones in the document. For a feed written oldest first, that drops exactly the newest episodes, the ones a listener wants. Elements of the episodes beyond the limit are also taken for the feed's own, so an itunes:image there replaces the feed's image.

Keep the newest episodes by date instead. Undated episodes count as the oldest, and among equals the earlier in the document wins. The kept episodes stay in document order, numbered from 0. Feeds within the limit must give what they give today, and huge feeds must stay cheap to read.

The limit is applied in ex_start, at the moment an episode opens. The condition there asks for the right element kind and for feed->nitems below vepod_max_items, so the first vepod_max_items episodes get a slot and each later one gets none. At that point the reader has not yet seen the episode's date, so the choice can only follow position in the document. The feed model's header already describes the other rule: newest by date, undated as oldest, earlier first among equals, and the result in document order.

For a feed written newest first, both rules agree. For one written oldest first, the present rule is wrong in the worst way: every new episode lands past the limit and never shows up, while the listing stays stuck on the oldest ones. A feed's own listing is documented as showing its episodes newest first, so the user would see an old episode on top and have no hint that newer ones exist.

There is a second fault in the same condition. When it is false because the feed is full, r.item stays NULL, and NULL is also how the reader recognises that it stands outside any episode. The next branch handles e_itunes_image under exactly that assumption and goes on with a non-empty href, probably to store it as the feed's image. So the artwork of an episode past the limit is taken for the feed's own. Likewise, the title of such an episode can fill a feed title that is still empty. Giving every episode a slot while it is read removes this without any special case.

Ranking therefore has to wait until the episode closes. I let the open episode always take the last slot in use, which means one slot more than the limit: the allocation becomes vepod_max_items + 1, which is also the room the header promises. While the extra episode is open, nitems is one above the limit. That is deliberate, because vepod_feed_free walks nitems slots, and so a document that fails in the middle of that episode still has its texts released.

Closing an episode within the limit does nothing beyond clearing r.item. Closing one beyond it compares it with the lowest ranked kept episode. If the newcomer does not outrank that one, its texts are released and nitems goes back down. Otherwise the kept one is released and the newcomer's record is copied into its slot. The record only holds plain pointers and numbers, so copying it moves ownership, and the last slot is cleanly reinitialised when the next episode opens.

Finding the lowest ranked episode by scanning all slots would be simple, but a 16 MiB document can hold hundreds of thousands of tiny episodes, and in ascending order each of them would trigger a scan. A heap of slot numbers makes each replacement logarithmic in the limit instead. I use the standard heap functions from algorithm rather than writing a sift by hand. The comparison passed to them is outranks, so the front of the heap is the episode that outranks none of the others.

The heap is built only when an episode opens with r.seen equal to vepod_max_items. That happens once per document, when exactly that many episodes are closed and none has been dropped yet. A feed within the limit never builds it, so ordinary feeds pay only for a counter and a few comparisons. One ordering detail matters: pop_heap has to run while the old record is still in its slot, and push_heap after the new record is there, because the comparison reads the dates through the slots.

The comparison itself needs no special case for missing dates. An unknown mtime_ms is -1, and vepod_parse_date gives only dates from 1970 on or -1, so undated episodes sort below every dated one. Equal dates fall back to index, which is unique while reading, so the order is total. A large feed without any dates therefore keeps its first vepod_max_items episodes, as it does today.

Long archives written newest first are the common case beyond the limit, and there nearly every later episode loses. Copying its title, identifier and URL only to free them is wasted work. A date is final once it has been read, since the e_date case stores one only over -1, and the heap does not change while an episode is open. So once the newcomer has a date that does not beat the front of the heap, item_lost is set, and the rest of that episode is still read but no longer stored. Closing reaches the same verdict by itself, so the flag affects only cost and never the result.

Replacing records in place destroys the document order, so the end of the parse has to restore it. order_items sorts the kept records by index and then renumbers them from 0. Today index equals the place in the array, because it is taken from nitems, and a caller may probably lean on that, so I keep the property instead of leaving gaps where episodes were dropped. Sorting happens only when r.seen exceeds the limit. It comes before the fallback identifiers are made, and only episodes that stay get one.

An episode can probably still be open when the root closes, since a self-closing item element has no end tag of its own to settle it. Today such an episode counts, and it must not leave nitems one above the limit. ex_finish therefore closes whatever is still open before it sorts. Within the limit that changes nothing, as close_item returns straight after clearing r.item.

Take an RSS document of 501 items dated one day apart, oldest first. Under the present lines, slots 0 to 499 fill up and the 501st item fails the nitems test, so the newest episode is missing. Under the new lines, the 501st opens with r.seen at 500 and the heap gets built with slot 0 in front. On closing, the newcomer outranks that episode and takes slot 0. After sorting, the original positions 1 to 500 remain and are renumbered 0 to 499, with the newest one last.

Now let the channel carry an itunes:image with href a.jpg and let the 501st item carry one with b.jpg. At present that item leaves r.item NULL, its image element reaches the feed's branch, and the feed ends up with b.jpg. With the new lines r.item is set, the feed's branch is not entered, and a.jpg stays. This holds whether the item is kept or dropped.

Tests should pin down the ascending feed, an undated feed past the limit that still keeps its first episodes, equal dates at the boundary, mixed dated and undated episodes, and the order and index of the result. They should also cover the feed image staying put, and a document that breaks off inside the 501st episode, run under a leak checker. A document of exactly 500 episodes should give what it gives now. The public header's remark that the first 500 items are kept will need new wording separately, since this change stays within the reader.

@@ -4,9 +4,13 @@
 // (attribute values that hold references are decoded into one scratch buffer per start tag), and
 // only the text of elements the extraction collects is copied. Content is read by a loop over an
 // explicit stack of open elements, so stack use does not grow with the document.
+//
+// A document may hold more episodes than a feed keeps. Each of them is read, since its date may
+// stand anywhere in it, and the newest by date stay.
 
 #include "xml/vepod_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -96,7 +100,7 @@
   const char *message;  // the first error; every failing step returns at once
   bool out_of_memory;   // the first error was an allocation failure
   vepod_feed *feed;
-  vepod_item *item;
+  vepod_item *item;  // the open episode, always in the last slot in use; NULL outside episodes
   int32_t format;  // vepod_feed_format, set by the root element
   int32_t top;     // innermost open element, -1 when none
   xml_frame frames[k_max_depth];
@@ -105,6 +109,11 @@
   char *scratch;
   uint64_t scratch_len;
   uint64_t scratch_cap;
+  int32_t seen;    // episodes opened so far, those dropped since included
+  bool item_lost;  // the open episode is known to be dropped when it closes
+  // Slots of the kept episodes as a heap whose first one holds the episode to drop next. In use
+  // from the moment an episode opens beyond vepod_max_items.
+  int32_t by_rank[vepod_max_items];
 };
 
 int fail(xml_reader &r, const char *message) {
@@ -379,6 +388,86 @@
   return negative || value < 1 ? -1 : value;
 }
 
+// MARK: Choice of episodes
+
+// Releases the texts of an episode; the record itself is left as it is.
+void release_item(vepod_item &item) {
+  std::free(item.title);
+  std::free(item.id);
+  std::free(item.url);
+  std::free(item.enclosure_type);
+}
+
+// Whether a is kept rather than b: the newer one, among equals the earlier in the document. An
+// undated episode holds -1, which is older than every date.
+bool outranks(const vepod_item &a, const vepod_item &b) {
+  return a.mtime_ms != b.mtime_ms ? a.mtime_ms > b.mtime_ms : a.index < b.index;
+}
+
+// The order of the heap by_rank. The standard heaps put the greatest element first; with
+// "outranks" in the place of "less" that is the episode which outranks no other.
+auto rank_order(const vepod_feed *feed) {
+  return [feed](int32_t a, int32_t b) { return outranks(feed->items[a], feed->items[b]); };
+}
+
+// Begins an episode in the slot after those in use. In a full feed that is the one slot beyond
+// vepod_max_items; nitems counts it too, so that a failed parse releases its texts.
+void open_item(xml_reader &r) {
+  vepod_feed *feed = r.feed;
+  if (r.seen == vepod_max_items) {
+    // The first episode too many: from here on each one that closes makes one go.
+    for (int32_t i = 0; i < vepod_max_items; i++) r.by_rank[i] = i;
+    std::make_heap(r.by_rank, r.by_rank + vepod_max_items, rank_order(feed));
+  }
+  vepod_item &item = feed->items[feed->nitems++];
+  item = vepod_item{};
+  item.size = item.mtime_ms = item.duration_s = -1;
+  item.index = r.seen++;
+  r.item = &item;
+  r.item_lost = false;
+}
+
+// Whether the open episode, as dated so far, is the one to drop from a feed that is too long.
+bool item_loses(const xml_reader &r) {
+  const vepod_feed *feed = r.feed;
+  return feed->nitems > vepod_max_items && !outranks(*r.item, feed->items[r.by_rank[0]]);
+}
+
+// Ends the open episode. When it is one too many, the lowest ranked of all goes: either this one,
+// or a kept one whose slot it then takes.
+void close_item(xml_reader &r) {
+  vepod_feed *feed = r.feed;
+  vepod_item &item = *r.item;
+  bool loses = item_loses(r);
+  r.item = nullptr;
+  if (feed->nitems <= vepod_max_items) return;
+  feed->nitems--;
+  if (loses) {
+    release_item(item);
+    return;
+  }
+  // The heap reads the dates through the slots, so the old record leaves the heap before it is
+  // overwritten, and the new one enters it afterwards.
+  int32_t *end = r.by_rank + vepod_max_items;
+  std::pop_heap(r.by_rank, end, rank_order(feed));
+  vepod_item &dropped = feed->items[end[-1]];
+  release_item(dropped);
+  dropped = item;
+  std::push_heap(r.by_rank, end, rank_order(feed));
+}
+
+// Puts the kept episodes back into document order, which replacing them in place has broken, and
+// numbers them without gaps.
+void order_items(xml_reader &r) {
+  vepod_feed *feed = r.feed;
+  if (r.seen <= vepod_max_items) return;
+  std::sort(feed->items, feed->items + feed->nitems,
+            [](const vepod_item &a, const vepod_item &b) { return a.index < b.index; });
+  for (int32_t i = 0; i < feed->nitems; i++) feed->items[i].index = i;
+}
+
+// MARK: Elements
+
 int ex_root(xml_reader &r, string_view name, bool self_closing) {
   if (vepod_ci_eq(name, "feed")) {
     r.format = vepod_format_atom;
@@ -396,12 +485,8 @@
 void ex_start(xml_reader &r, elem_kind kind, const xml_attr *attrs, int nattrs) {
   vepod_feed *feed = r.feed;
   if (!r.item) {
-    if (kind == (is_atom(r) ? e_entry : e_item) && feed->nitems < vepod_max_items) {
-      vepod_item &item = feed->items[feed->nitems];
-      item = vepod_item{};
-      item.size = item.mtime_ms = item.duration_s = -1;
-      item.index = feed->nitems++;
-      r.item = &item;
+    if (kind == (is_atom(r) ? e_entry : e_item)) {
+      open_item(r);
     } else if (kind == e_itunes_image) {
       for (int i = 0; i < nattrs; i++) {
         if (!vepod_ci_eq(attrs[i].name, "href") || attrs[i].value.empty()) continue;
@@ -415,6 +500,7 @@
     return;
   }
   vepod_item *item = r.item;
+  if (r.item_lost) return;
   if (kind == e_enclosure) {
     for (int i = 0; i < nattrs; i++) {
       const xml_attr &a = attrs[i];
@@ -470,7 +556,7 @@
 // text is NUL-terminated at len, trimmed and not empty, or NULL when nothing was collected.
 void ex_end(xml_reader &r, elem_kind kind, elem_kind parent, const char *text, size_t len) {
   if (r.item && (kind == e_item || kind == e_entry)) {
-    r.item = nullptr;
+    close_item(r);
     return;
   }
   if (!text) return;
@@ -483,6 +569,7 @@
     }
     return;
   }
+  if (r.item_lost) return;
   switch (kind) {
     case e_title:
       take_text(r, &item->title, text, len);
@@ -503,17 +590,21 @@
     }
     case e_date:
       if (item->mtime_ms == -1) item->mtime_ms = vepod_parse_date(text);
+      // A date once read is final, so an episode that loses by it need not be read any further.
+      if (item->mtime_ms != -1) r.item_lost = item_loses(r);
       break;
     default:
       break;
   }
 }
 
-// Items without an identifier are named after their media URL, so that they keep one identity
-// across fetches.
+// Settles which episodes stay and their order. Items without an identifier are then named after
+// their media URL, so that they keep one identity across fetches.
 void ex_finish(xml_reader &r) {
   vepod_feed *feed = r.feed;
   feed->format = r.format;
+  if (r.item) close_item(r);  // one that no end tag has closed
+  order_items(r);
   for (int32_t i = 0; i < feed->nitems; i++) {
     vepod_item &item = feed->items[i];
     if ((item.id && item.id[0]) || !item.url || !item.url[0]) continue;
@@ -871,8 +962,8 @@
     message = "empty feed body";
   } else if (len > vepod_max_document) {
     message = "feed larger than 16 MB (SPEC D10)";
-  } else if (!(feed->items =
-                   static_cast<vepod_item *>(vepod_calloc(vepod_max_items, sizeof(vepod_item))))) {
+  } else if (!(feed->items = static_cast<vepod_item *>(
+                   vepod_calloc(vepod_max_items + 1, sizeof(vepod_item))))) {
     message = "out of memory";
     out_of_memory = true;
   } else {
@@ -932,13 +1023,7 @@
   if (!feed) return;
   std::free(feed->title);
   std::free(feed->image);
-  for (int32_t i = 0; i < feed->nitems; i++) {
-    vepod_item &item = feed->items[i];
-    std::free(item.title);
-    std::free(item.id);
-    std::free(item.url);
-    std::free(item.enclosure_type);
-  }
+  for (int32_t i = 0; i < feed->nitems; i++) release_item(feed->items[i]);
   std::free(feed->items);
   *feed = vepod_feed{};
 }
